The output kept for a download's report holds every intermediate state of a line that is rewritten in place. A percentage updated with carriage returns, or a counter updated with backspaces, fills its line with outdated text. That text uses up the limited space and can push earlier, useful lines out of the report. In the report, text printed after a carriage return or backspace should replace what the cursor went back over. The server's standard output must still receive exactly what was printed, and lines ending in a carriage return and newline should be reported as before.

The copier reads standard output from the pipe in blocks of up to 4096 bytes, passes each block to the real output with write_all, and then appends the same bytes to Tail. Nothing interprets those bytes on the way. For ordinary lines that is right, but a line that is updated in place is stored as the sequence of all its updates, with the '\r' or '\b' characters between them.

This matters because tee_end measures lines by their stored length. Its loop walks backwards from the end of Tail and stops at the first line for which Tail.size() - line_start + 1 exceeds size. A progress line with hundreds of updates is still one line to that loop, so it is either taken whole or ends the search. When it ends the search, every line before it is lost as well, and if it is the last line, the report is empty. The download code passes a fixed array, r.lines, with its sizeof, so the space is always limited. The outdated updates also count towards the 2 * kKeep limit that triggers trimming in the copier, so a long progress line can displace older output before tee_end even runs.

A small example shows the effect. Suppose the program prints "start\n10%\r20%\r30%\ndone\n" and tee_end is given a size of 16. Today Tail holds 23 bytes. The line "done\n" fits, but adding the progress line would need 18 bytes including the NUL, so the loop breaks and the report is only "done\n". If the progress line is reduced to its last update, Tail holds "start\n30%\ndone\n", which is 15 bytes. With the NUL that is exactly 16, so all three lines fit and tee_end returns 16.

I want to do this while the tail is being collected, not in tee_end. Cleaning up at the end would fix the measurement, but by then the copier may already have trimmed useful lines to make room for outdated updates. Reducing the line as the bytes arrive solves both problems, and the selection loop in tee_end can keep its logic. Only the copier touches Tail between its start and the join, so a helper called from the copier needs no locking.

The next question is how closely to imitate a terminal. A terminal overwrites cell by cell, so a shorter update leaves the end of the longer one standing. Doing the same on bytes would go wrong with UTF-8, for example in a progress bar drawn with block characters, because a one-byte character could overwrite part of a three-byte one. I therefore choose a simpler rule: new text replaces everything the cursor went back over. After "100 files\r5 left\n" the report says "5 left", where a terminal would still show the remainder of the older text. For a report, I consider the clean line the better result.

The text must not be dropped as soon as a '\r' arrives, because "ready\r\n" would then lose its content. Instead the control character goes into Tail like any other byte, and the replacement happens only when a later byte is something other than '\n', '\r' or '\b'. That leaves "ready\r\n" at the same 7 bytes as today. It also means that output ending in "50%\r" keeps that last state, since no new text has replaced it.

This approach also needs no extra state between reads. Whether a replacement is pending follows from the last byte of Tail, so it makes no difference if a '\r' is the final byte of one block and the new text starts the next one. Trimming removes bytes from the front only, so the last byte survives it. If trimming has removed the newline before the current line, the start of Tail serves as the line start, which is correct for dropping what remains of that line.

Backspaces need a little more care than '\r'. I count the run of '\b' at the end of Tail and remove that many characters before it, but never beyond the start of the line. One '\b' has to remove a whole UTF-8 character, so continuation bytes go together with their lead byte. If the run of '\b' follows a '\r', the cursor was already at the start of the line, and the whole line is replaced. For example, "Erasing 1\b2\b3\n" takes 14 bytes today and becomes the 10 bytes of "Erasing 3\n".

The real output is not affected, because write_all still receives the untouched buffer before the tail is updated. The work per byte is a few comparisons, and the search for the line start happens only when text is actually replaced. Trimming keeps its threshold and still runs after each block, so memory use stays within the same bound.

A test should capture output through tee_begin and tee_end and compare both the text and the returned size. The three-line example with a size of 16 is a good main case, because it fails today. Further cases should cover "ready\r\n" unchanged, a trailing "50%\r" retained, the backspace counter, a backspace over a multi-byte character, and more backspaces than the line has characters, which must leave the preceding line intact. One case should flush between the '\r' and the following text, so that the two may arrive in separate reads.

@@ -14,6 +14,7 @@
 int Pipe_read = -1;
 std::thread Copier;
 // The copier's tail: written by the copier only, read after it has been joined.
+// A line rewritten in place ('\r', '\b') is held as it last stood, not with every update.
 std::string Tail;
 
 // Longest tail kept while copying; trimmed to whole lines at the end.
@@ -29,6 +30,42 @@
   }
 }
 
+// These move the cursor back on its line; the text after them is printed over the old one.
+bool moves_back(char c) { return c == '\r' || c == '\b'; }
+
+// Drops what the '\r' and '\b' at the tail's end went back over, and these themselves.
+// Never goes beyond the start of the last line.
+void drop_rewritten() {
+  const size_t newline = Tail.rfind('\n');
+  const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  size_t end = Tail.size();
+  size_t back = 0;
+  while (end > line_start && Tail[end - 1] == '\b') {
+    --end;
+    ++back;
+  }
+  if (end > line_start && Tail[end - 1] == '\r') end = line_start;
+  // One '\b' goes over a whole character, which can be several bytes in UTF-8.
+  while (back > 0 && end > line_start) {
+    --end;
+    while (end > line_start && (static_cast<unsigned char>(Tail[end]) & 0xC0) == 0x80) --end;
+    --back;
+  }
+  Tail.resize(end);
+}
+
+// Adds printed bytes to the tail. Old text goes only when new text really follows the
+// '\r' or '\b': a line ending in "\r\n" stays whole, and so does a last "50%\r".
+void keep(const char *data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const char c = data[i];
+    const bool is_text = c != '\n' && !moves_back(c);
+    if (is_text && !Tail.empty() && moves_back(Tail.back())) drop_rewritten();
+    Tail.push_back(c);
+  }
+  if (Tail.size() > 2 * kKeep) Tail.erase(0, Tail.size() - kKeep);
+}
+
 void copy_until_closed(int from, int to) {
   char buffer[4096];
   for (;;) {
@@ -36,8 +73,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     write_all(to, buffer, static_cast<size_t>(n));
-    Tail.append(buffer, static_cast<size_t>(n));
-    if (Tail.size() > 2 * kKeep) Tail.erase(0, Tail.size() - kKeep);
+    keep(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -80,6 +116,7 @@
   while (start > 0 && count < TEE_MAX_LINES) {
     const size_t previous = Tail.rfind('\n', start >= 2 ? start - 2 : 0);
     const size_t line_start = previous == std::string::npos ? 0 : previous + 1;
+    // A progress line takes the room of its last update here, not of all of them.
     if (Tail.size() - line_start + 1 > size) break;
     start = line_start;
     ++count;
